The lock-key test checks Caps Lock going off and Num Lock going off only as a pair, so a viewer that blanked both indicators when one lock went off would still pass. Please have the test follow Caps Lock and Num Lock through each order of going on and off, and check the indicators after every key press.

A check that fails halfway also leaves locks on at the X server, which upsets the next run there. Locks the test has turned should be turned back when it ends, even after a failed check.

The indicators are read through `IndicatorTexts()`, which gives CAP, NUM and SCRL in that order, each blank while its lock is off. The present sequence turns Caps Lock on and expects CAP alone, then turns Num Lock on and expects CAP and NUM together. After that it presses `Caps_Lock` and `Num_Lock` back to back and looks at the panes only once both locks are off. The state in which Num Lock is on and Caps Lock is off is passed through but never compared.

That hides a plausible fault. Suppose the frame blanked every pane as soon as any lock went off. From CAP and NUM, the `Caps_Lock` press would give three blank strings, the `Num_Lock` press would leave them blank, and the present comparison with three blank strings would succeed. With a comparison between the two presses, the expected list is blank, NUM, blank. The faulty frame would still show three blanks there, so `QTRY_COMPARE` would run out of time and fail at the press that went wrong.

One extra comparison still leaves the other order untested: Num Lock going on first, and Caps Lock outlasting it. Two locks have four combined states, and each state can be left by pressing either key, which makes eight transitions. The first round covers four of them: from blank to CAP, to both, to NUM, and back to blank. A second round in the opposite direction covers the remaining four: from blank to NUM, to both, to CAP, and back to blank. Each press changes exactly one pane, so the texts from before a press never match the list expected after it. `QTRY_COMPARE` therefore cannot succeed early on a stale state.

I considered a data-driven test function with one row per order. It would start the application again for each row, and the rows would repeat steps that the present sequence already has. Continuing in the same frame is shorter, and it also checks that the indicators still follow after a full round. I leave Scroll Lock out, because whether a given X server binds that key to a lock at all would have to be checked first. Its pane is expected to stay blank throughout, which the comparisons already state.

The longer sequence has more points at which it can stop, and that makes the second weakness matter more. `Press` runs `xdotool` and reports only whether it succeeded, so nothing remembers which locks are turned. The failing Qt Test macros return from the test function, and any releasing presses further down are then skipped. If a check fails just after the first `Caps_Lock` press, Caps Lock stays on at the server. The next run's first comparison, made before any key press, would then find CAP, where the test expects three blank strings.

I make `Press` keep a set of turned keys. A successful press adds the key if it is absent and takes it out if it is present, because a second press undoes the first. This needs a member, so `Press` can no longer be static, which its calls from the test slots do not notice. Qt Test calls a `cleanup` slot after each test function, failed or not, and that is the right place to press the remaining keys again. In the example above the set holds `Caps_Lock`, and `cleanup` presses it once. After a full successful run the set is empty and nothing is pressed. Releasing the keys at the end of the test function instead would not help, since a failure never reaches that point.

Two details need care. `Press` changes the set, so `cleanup` iterates over a copy. If `xdotool` fails there, the key stays in the set, and `cleanup` reports this as a failure of its own after trying the other keys. The restoration is relative: it returns each lock to the state it had before the test pressed it, and does not force it off. A process that is killed outright never reaches `cleanup`, and I accept that limit.

@@ -1,5 +1,6 @@
 // The lock-key indicators on an X server (Xvfb in CI, the keys pressed by xdotool): they
 // follow the keys from the server's own notices, and a viewer left alone is not woken.
+// The locks the test turns are turned back when it ends, also after a failed check.
 
 #include "AppHarness.h"
 #include "FreshHome.h"
@@ -7,6 +8,7 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTest>
 #include <QTimer>
@@ -15,14 +17,29 @@
     Q_OBJECT
 
 private:
-    static bool Press(const char* key) {
-        return QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QLatin1String(key)}) == 0;
+    // The lock keys pressed an odd number of times: their locks are not as the test found them.
+    QSet<QByteArray> m_turned;
+
+    bool Press(const char* key) {
+        if (QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QLatin1String(key)}) != 0)
+            return false;
+        const QByteArray name(key);
+        if (!m_turned.remove(name)) m_turned.insert(name);
+        return true;
     }
 
 private slots:
     void initTestCase() {
         if (QGuiApplication::platformName() != QLatin1String("xcb")) QSKIP("needs an X server (QT_QPA_PLATFORM=xcb)");
         if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty()) QSKIP("xdotool not installed");
+    }
+
+    // A failed check leaves the test function before its last key presses: what is still
+    // turned is turned back here, for the next run on the same server.
+    void cleanup() {
+        const QSet<QByteArray> turned = m_turned;  // Press changes the set
+        for (const QByteArray& key : turned) Press(key.constData());
+        QVERIFY2(m_turned.isEmpty(), "a lock could not be turned back");
     }
 
     void indicatorsFollowTheKeysAndAnIdleViewerSleeps() {
@@ -36,7 +53,18 @@
         QVERIFY(Press("Num_Lock"));
         QTRY_COMPARE(frame->IndicatorTexts(), QStringList({QStringLiteral("CAP"), QStringLiteral("NUM"), QString()}));
         QVERIFY(Press("Caps_Lock"));
+        QTRY_COMPARE(frame->IndicatorTexts(), QStringList({QString(), QStringLiteral("NUM"), QString()}));
         QVERIFY(Press("Num_Lock"));
+        QTRY_COMPARE(frame->IndicatorTexts(), QStringList({QString(), QString(), QString()}));
+
+        // The other way round: Num Lock goes on first, and Caps Lock outlasts it.
+        QVERIFY(Press("Num_Lock"));
+        QTRY_COMPARE(frame->IndicatorTexts(), QStringList({QString(), QStringLiteral("NUM"), QString()}));
+        QVERIFY(Press("Caps_Lock"));
+        QTRY_COMPARE(frame->IndicatorTexts(), QStringList({QStringLiteral("CAP"), QStringLiteral("NUM"), QString()}));
+        QVERIFY(Press("Num_Lock"));
+        QTRY_COMPARE(frame->IndicatorTexts(), QStringList({QStringLiteral("CAP"), QString(), QString()}));
+        QVERIFY(Press("Caps_Lock"));
         QTRY_COMPARE(frame->IndicatorTexts(), QStringList({QString(), QString(), QString()}));
 
         // Left alone, the event loop waits until the test's own timer ends the wait: each time
